The tests pin that an enabled trace domain keeps its context, but not what happens when a domain is enabled after its first use. The tests should confirm that such a domain stays disabled, because configuring too late is an easy mistake.

A domain consults the table of prefixes once, at its first use, and the configuration header therefore tells people to configure before the first trace. In these lines, the retention check compares `seen[0]` with a later `get_trace_context()` for `trace_test::Fresh`, which covers a domain that was resolved as enabled. The opposite order has no check here: a domain that resolves to the disabled context and is named in the table afterwards. If `get_trace_context()` kept only enabled results and resolved disabled ones again, the `Fresh` comparison would still hold.

I want a test that uses a domain first, enables it second and then asks for its context again. Reusing `Fresh` does not work, because its first use belongs to the concurrency test and its context is kept for the life of the process. The new test therefore needs its own types in `trace_test`, and the comment above that namespace has to cover more than one domain. I prefer comparing contexts to counting lines at a custom writer, since the writer is called on the "tracing" thread and a check for missing output would need some way to wait for it.

The late call could also appear to do nothing because the configuration itself failed to apply, for instance through a mistyped name. A second domain, named in the same list but first used after the call, guards against that: it must get something other than the disabled context. I list both full names, so the test does not depend on how a shorter prefix would match. The discarding writer is set before the table, so the new entries receive the custom mode and print nothing.

With the list `trace_test::UsedBefore,trace_test::UsedAfter`, `UsedBefore` has already resolved to the same context as `Tag` and must still return it. `UsedAfter` resolves against the new table and must differ from it. At present neither result is checked for a domain configured late. Both expectations also hold when the test is repeated in one process, because each domain keeps its first result.

@@ -43,9 +43,13 @@
 };
 }  // namespace basecall_service
 
-// A domain that only the concurrency test uses, so its first use is in that test.
+// Domains that only one test uses each, so their first use is in that test.
 namespace trace_test {
+// The concurrency test.
 struct Fresh {};
+// The late configuration test: one is used before it is enabled, the other only afterwards.
+struct UsedBefore {};
+struct UsedAfter {};
 }  // namespace trace_test
 
 namespace {
@@ -145,6 +149,19 @@
     EXPECT_EQ(seen[0], TraceDomain<trace_test::Fresh>::get_trace_context());
 }
 
+// A domain consults the configuration at its first use only, so enabling it later is too late.
+TEST(TraceDomainTest, EnablingAfterTheFirstUseDoesNotReachTheDomain) {
+    const auto disabled = TraceDomain<Tag>::get_trace_context();
+    ASSERT_EQ(disabled, TraceDomain<trace_test::UsedBefore>::get_trace_context());
+
+    common::tracing::testability::set_custom_trace_writer([](const std::string&) {});
+    common::tracing::testability::set_enabled_trace_domains(
+        "trace_test::UsedBefore,trace_test::UsedAfter");
+    EXPECT_EQ(disabled, TraceDomain<trace_test::UsedBefore>::get_trace_context());
+    // Shows that the configuration did take effect for a domain that had not been used yet.
+    EXPECT_NE(disabled, TraceDomain<trace_test::UsedAfter>::get_trace_context());
+}
+
 // Threads that still trace while the process exits must not find destroyed statics.
 TEST(TraceDomainDeathTest, TracingDuringExitIsSafe) {
     // Runs in a child process: the detached thread keeps creating traces while std::exit runs, and
